The KX_2DArray tests promise more than they check. After a resize, a copy or a write to a borrowed buffer they mostly look at one or two places, so a grid that loses or mixes up other elements still passes. The random test writes at most one place per step and never compares the sizes it claims copyFrom takes over. The borrowed-buffer test takes buffer[0] as proof that the buffer is untouched, which it is not. These tests should compare whole grids, sizes and the whole buffer, and still pass with the grids as they stand.

The tests in question state properties of a whole grid but check samples of it. After the shrink to 5 × 5 the value test looks at (4,4) and nothing else. The object resize test looks at one survivor, (3,2), and two null places. The copy test compares one clone, (2,1), with its source. The counts and the inline checks around these samples are sound, but they say nothing about which element ended up where.

The clearest mistake is in the borrowed-buffer test. Its comment says that buffer[0] still being 1 shows that neither grid wrote into the buffer. That holds for the 6 × 5 grid, whose only write goes to (0,0). It does not hold for the 4 × 2 grid that is resized to 2 × 2. If resize closed the rows up inside the borrowed memory, row 1 would move from indices 4 and 5 to indices 2 and 3. The buffer would then start 1, 2, 5, 6 instead of 1, 2, 3, 4, and buffer[0] would still be 1.

The same test has a second blind spot. It expects isInline to be false after large.set, as a sign that the grid has its own heap copy. A borrowed grid keeps the caller's pointer in heapStorage, so isInline is false before the write as well. The check therefore cannot tell a private copy from a grid that is still borrowed. isBufferBorrowed can, and I ask it before and after the write. The value 99 is never read back either, so a set that did nothing would go unnoticed.

The random test looks thorough because it compares every place, but what it compares is mostly zeros. Each step writes one random place of a non-empty grid, and whenever a dimension becomes 0 everything is gone. Zero is also the value that new places must have. An element that resize loses is therefore usually an element that was 0 anyway, and losing it changes nothing that the oracle can see.

Take a grid that was just empty and becomes 4 × 3, with the value 57 written at (1,0). The other eleven places hold 0. If the next resize dropped the whole of row 2 and left zeros there, the present comparison would pass, because the oracle has zeros in that row too. When every place holds a value from 1 to 200, a lost row reads as 0 against nonzero values in the oracle, and the test stops at its first place.

Filling every place changes when the comparison has to happen. The zeros that resize puts into new places only exist between the resize and the next fill, so a comparison after the fill alone would no longer see them. I therefore compare the grid right after the resize, fill it, and then compare both the grid and its copy. This keeps the present comparison after the write and adds one at the moment when kept elements and new zeros stand side by side.

Sizes need a check of their own. The function at computes y * width + x, so it never consults the height. If copyFrom copied all elements of a 4 × 3 grid but reported a height of 1, every element comparison would still succeed. For an empty grid there are no elements to compare, and the present loops check nothing at all, although taking over a size of 0 by 5 is part of the same promise. Comparing getWidth and getHeight first covers both cases.

Since several value tests need the same comparison, I put it in one helper, expectCells, which takes the grid, the wanted size and a function giving the wanted value at (x,y). The alternative is to repeat a double loop in each test, which is probably how the samples came about in the first place. A function suits the callers better than a vector of expected values, because most expectations are short formulas: y * 6 + x after the shrink, and y * 4 + x + 1 for the borrowed 4 × 2 grid.

The helper uses ASSERT_EQ, so it returns at the first mismatch. With a wrong size, further reads could leave the storage, and in the random test one broken resize would otherwise produce a flood of messages. An assertion inside a helper only leaves the helper, however. The random test therefore wraps each call in ASSERT_NO_FATAL_FAILURE and streams the step number, so it still stops at the first bad step and names it.

Object grids cannot share that helper directly, because their elements are pointers and some of them are meant to be null. In the fixture I add expectFilled, which relies on fill giving the object at (x,y) the value 10·y + x. A predicate says which places should hold an object, and all other places must hold null. It compares null against non-null before it reads a value, so a missing object fails with its position instead of crashing the test.

For the object resize, the count of 12 after the cut to 4 × 3 shows how many objects survive, and (3,2) holding 23 shows that one of them is in place. If the objects at (0,1) and (1,1) were swapped, the count would still be 12 and (3,2) would still hold 23, so the present checks pass. The full comparison wants 10 at (0,1), finds 11 and fails. After the growth to 5 × 4 it also checks the whole new column and the whole new row, not one place of each, and the count must still be 12.

The copy test needs one more distinction. Equal values show that the contents arrived, but a copy that shared some of the source's objects would have equal values too. So besides comparing the copy with what fill put there, I require a different pointer at every place except the null one at (6,3). I also compare the source after the copy, because cloning must leave it as it was.

The newInstance check has the height problem in a sharper form. It asks for a width of 7 and for null at (3,3), which is index 3·7+3 = 24. A fresh grid of 7 × 3 would have only 21 elements, so that index would lie outside them but probably still within the grid's 25 inline places. Whatever lies there would decide the result. Comparing the size with 7 × 4 first and then wanting null at all 28 places removes that dependence on chance.

I expect all of this to pass with the grids as they are. resize works in a separate block, both set and resize make a private copy of a borrowed buffer first, and copyFrom takes over both dimensions. No present expectation becomes weaker. Where a sampled check goes, the full comparison includes that same place with the same value: 28 at (4,4), 30 at (5,4) of the large grid, 6 at (1,1) of the small one, 23 at (3,2) and 12 at (2,1). The whole buffer is compared with a copy taken before either grid borrows it, once after each grid has written, so a failure also tells which of the two grids did it.

@@ -26,6 +26,17 @@
 // so the casts and oracle vectors match each grid.
 template <class Grid>
 using Element = std::remove_const_t<std::remove_reference_t<decltype(std::declval<Grid>().at(0, 0))>>;
+
+// Stops at the first place (x,y) that does not hold expected(x, y). at goes by the width alone, so a
+// wrong height would not show in the elements, and an empty grid has none: the size is compared too.
+template <class Grid, class Expected>
+void expectCells(const Grid& grid, int width, int height, Expected expected) {
+  ASSERT_EQ(grid.getWidth(), width);
+  ASSERT_EQ(grid.getHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(grid.at(x, y), expected(x, y)) << x << ", " << y;
+  }
+}
 
 // 6 × 5 = 30 elements exceed the 25 inline places, so the grid takes one heap block. Shrinking to
 // 5 × 5 = 25 moves it back inline and frees that block. Storage is row-major, so (4,3) holds 3·6+4
@@ -40,7 +51,7 @@
   grid.resize(5, 5, false);
   EXPECT_TRUE(grid.isInline());
   EXPECT_EQ(KX_getLiveBlockCount(), blocks);
-  EXPECT_EQ(grid.at(4, 4), 28);
+  expectCells(grid, 5, 5, [](int x, int y) { return y * 6 + x; });  // (4,4) holds 28
 
   TypeParam small(2, 2, false);
   for (int i = 0; i < 4; ++i) small.set(i % 2, i / 2, static_cast<Element<TypeParam>>(i + 1));
@@ -66,39 +77,45 @@
     oracle.resize(height);
     for (auto& row : oracle) row.resize(width, 0);
     ASSERT_EQ(grid.isInline(), width * height <= 25);
-    if (width > 0 && height > 0) {
-      int x = static_cast<int>(random() % width);
-      int y = static_cast<int>(random() % height);
-      oracle[y][x] = static_cast<Element<TypeParam>>(1 + random() % 200);
-      grid.set(x, y, oracle[y][x]);
+    auto cell = [&oracle](int x, int y) { return oracle[y][x]; };
+    // Compared before the fill below, while the zeros of the new places are still there.
+    ASSERT_NO_FATAL_FAILURE(expectCells(grid, width, height, cell)) << "step " << step;
+    // Every place gets a nonzero value: if the next resize loses an element, the 0 in its place shows.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        oracle[y][x] = static_cast<Element<TypeParam>>(1 + random() % 200);
+        grid.set(x, y, oracle[y][x]);
+      }
     }
     TypeParam copy(1, 1, true);
     copy.copyFrom(&grid);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(grid.at(x, y), oracle[y][x]) << "step " << step;
-        ASSERT_EQ(copy.at(x, y), oracle[y][x]) << "step " << step;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(grid, width, height, cell)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectCells(copy, width, height, cell)) << "step " << step;
   }
 }
 
 // Writing to a borrowed 6 × 5 grid first gives it its own heap copy, since 30 > 25. The borrowed 4
-// × 2 grid resized to 2 × 2 keeps (1,1), which was buffer index 1·4+1 = 5, holding 6. buffer[0]
-// still being 1 shows that neither grid wrote into the buffer.
+// × 2 grid resized to 2 × 2 keeps (1,1), which was buffer index 1·4+1 = 5, holding 6. Closing the
+// rows up inside the buffer would put 5 and 6 at indices 2 and 3 and leave buffer[0] at 1, so the
+// whole buffer is compared, once after each grid has written.
 TYPED_TEST(ValueGrid, ABorrowedBufferIsCopiedOnTheFirstWrite) {
   std::vector<Element<TypeParam>> buffer(30);
   for (int i = 0; i < 30; ++i) buffer[i] = static_cast<Element<TypeParam>>(i + 1);
+  const std::vector<Element<TypeParam>> untouched = buffer;
   TypeParam large;
   large.borrowBuffer(buffer.data(), 6, 5);
+  EXPECT_TRUE(large.isBufferBorrowed());
   large.set(0, 0, 99);
+  EXPECT_FALSE(large.isBufferBorrowed());  // isInline is false for a borrowed grid too
   EXPECT_FALSE(large.isInline());
-  EXPECT_EQ(large.at(5, 4), 30);
+  expectCells(large, 6, 5, [](int x, int y) { return x == 0 && y == 0 ? 99 : y * 6 + x + 1; });
+  EXPECT_EQ(buffer, untouched);
   TypeParam small;
   small.borrowBuffer(buffer.data(), 4, 2);
   small.resize(2, 2, false);
-  EXPECT_EQ(small.at(1, 1), 6);
-  EXPECT_EQ(buffer[0], 1);
+  EXPECT_FALSE(small.isBufferBorrowed());
+  expectCells(small, 2, 2, [](int x, int y) { return y * 4 + x + 1; });
+  EXPECT_EQ(buffer, untouched);
 }
 
 class ObjectGrid : public LiveBlockTest {
@@ -115,6 +132,21 @@
   }
   static int valueAt(const KX_2DObjectArray& grid, int x, int y) {
     return static_cast<CountedObject*>(grid.at(x, y))->value;
+  }
+  // Stops at the first place (x,y) that does not hold the value fill gives it or, where
+  // hasObject(x, y) is false, does not hold null. The size is compared first.
+  template <class HasObject>
+  static void expectFilled(const KX_2DObjectArray& grid, int width, int height, HasObject hasObject) {
+    ASSERT_EQ(grid.getWidth(), width);
+    ASSERT_EQ(grid.getHeight(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(grid.at(x, y) != nullptr, hasObject(x, y)) << x << ", " << y;
+        if (hasObject(x, y)) {
+          ASSERT_EQ(valueAt(grid, x, y), 10 * y + x) << x << ", " << y;
+        }
+      }
+    }
   }
 };
 
@@ -127,12 +159,13 @@
     fill(grid);
     grid.resize(4, 6, false);  // two columns of six
     EXPECT_EQ(CountedObject::live, 24);
+    expectFilled(grid, 4, 6, [](int, int) { return true; });
     grid.resize(4, 3, false);  // three rows of four
     EXPECT_EQ(CountedObject::live, 12);
-    EXPECT_EQ(valueAt(grid, 3, 2), 23);
+    expectFilled(grid, 4, 3, [](int, int) { return true; });
     grid.resize(5, 4, false);  // places an object grid adds hold null even without zeroNew
-    EXPECT_EQ(grid.at(4, 0), nullptr);
-    EXPECT_EQ(grid.at(0, 3), nullptr);
+    EXPECT_EQ(CountedObject::live, 12);
+    expectFilled(grid, 5, 4, [](int x, int y) { return x < 4 && y < 3; });
   }
   EXPECT_EQ(CountedObject::live, 0);  // the destructor deleted the rest
 
@@ -162,12 +195,19 @@
     copy.copyFrom(&source);  // deletes the old object, clones 27
     EXPECT_EQ(CountedObject::live, 54);
     EXPECT_FALSE(copy.elementsBorrowed);
-    EXPECT_NE(copy.at(2, 1), source.at(2, 1));
-    EXPECT_EQ(valueAt(copy, 2, 1), 12);
-    EXPECT_EQ(copy.at(6, 3), nullptr);
+    auto allButNulled = [](int x, int y) { return x != 6 || y != 3; };
+    expectFilled(copy, 7, 4, allButNulled);
+    expectFilled(source, 7, 4, allButNulled);
+    // Shared objects would have equal values too, so each clone must also be an object of its own.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        if (allButNulled(x, y)) {
+          EXPECT_NE(copy.at(x, y), source.at(x, y)) << x << ", " << y;
+        }
+      }
+    }
     KX_Base* fresh = copy.newInstance();
-    EXPECT_EQ(static_cast<KX_2DObjectArray*>(fresh)->getWidth(), 7);
-    EXPECT_EQ(static_cast<KX_2DObjectArray*>(fresh)->at(3, 3), nullptr);
+    expectFilled(*static_cast<KX_2DObjectArray*>(fresh), 7, 4, [](int, int) { return false; });
     delete fresh;
   }
   EXPECT_EQ(CountedObject::live, 27);
